The map panel tests barely cover what happens when a player clicks several things in a row. A marker that names nobody is clicked only on a panel that was never opened, and the rival record in slot 5 is nearly empty, so values left over from another realmling could pass unnoticed. Please cover click sequences: marker after marker, a marker after a map click, and a nobody marker on an open panel. Also check that owners 1 to 7 each show their own record, and that the rival's full record is shown. The program's behaviour stays as it is.

The panel state lives longer than one click. ClickMarker takes a MapPanelState by reference and writes into it, so what the player sees depends on what the state held before as well as on the marker just clicked. A test that starts from a fresh MapPanelState and clicks once cannot tell a complete overwrite from a partial one. That is the gap I want to close.

The clearest example is ATagNamingNobodyShowsNothing. It asks FillInfoPanel about owners -1, 8 and 99, then clicks owner 8 once on a default MapPanelState and expects PanelVisible to be false. PanelVisible is false by default, so this says nothing about an open panel. The header promises more: a marker whose Tag names nobody changes nothing. An implementation that hid the panel on such a click would pass the present check and still break that promise.

The fixture data has a similar weakness. The rival in slot 5 gets a RealmlingName, an Alliance and an Esteem, and nothing else. Its PlayerName, Region and TradeBloc are therefore empty strings, and its amounts are 0. If ClickMarker skipped empty values when going from one opponent to another, a check of the rival's name and esteem would not notice. Two records are only useful for a replacement test when they differ in the fields that the panel shows.

So I first complete the rival. It gets the player name Eve, the region Asia, 120 points, the trade bloc Eurasian Economic Community, an import of 35 kMoney and an export of 1500 kFood. Alliance and Esteem keep their values, so the expectations that already rest on "Not allied" and 12 still hold. Trading stays at its default of 0, which is what I want, because the ally in slot 2 is a trader and the rival then differs from it there too.

Choosing kMoney for the import is deliberate. ImportResource in InfoPanel is an std::optional<int>, with no value for the player, and kMoney is 0. Code that took 0 to mean that there is no resource would lose the icon for an opponent importing money. The header reserves the missing value for the player, so a panel for slot 5 has to hold kMoney. An import of kFood or kMaterials could not reveal that mistake.

AFileMarkerShowsItsOwnPicture is the natural place to state the rival's values as literals. At present it checks the name Zed, the esteem "12", the alliance flag and the picture. With the present fixture, the same marker has an empty PlayerName and an empty Region. With the completed record it gives "Eve", "Asia", points "120", imports "35" and exports "1500", and the test says so field by field. The picture expectations stay as they are.

For the sequences I need a compact way to say that the panel shows a given marker. InfoPanel already has a defaulted operator==, so the fixture can ask FillInfoPanel for the expected panel and compare the whole record with the one in the state. ExpectShows does this and also requires PanelVisible to be true. It compares RealmlingName separately as well, because a failed comparison of the whole struct would not say which realmling was shown by mistake.

Comparing with FillInfoPanel has one limit: if that function is wrong, both sides are wrong together. I accept this because the helper is about ClickMarker, whose job is to store what FillInfoPanel returns. The content of the panel is pinned by literals, among them the rival's in AFileMarkerShowsItsOwnPicture. Repeating a dozen literal checks after each click would hide the order of the clicks, which is the point of these tests. I still keep a few literals where the kind of value changes.

The three markers that the sequences use become const members of the fixture: playerMarker, allyMarker and rivalMarker. The rival's marker is the file marker with owner 5, realmling 200 and its own picture path, while the other two are built-in markers with an empty path. Going between them therefore also switches between a picture taken from a realmling ID and one taken from a file, and the comparison of the whole record covers that switch.

The nobody test then clicks each of the owners -1, 8 and 99 instead of 8 alone. On a fresh state, the panel must stay hidden and equal to InfoPanel{}. After that the test clicks the ally and then the nobody marker. For owner 8, the present lines end with a hidden panel and stop there. The new lines go on to require that the panel is still visible and still shows Norland's full record. The refusal by FillInfoPanel is checked for all three owners as before.

Those owners lie outside the valid range, so the inside deserves the same care. FillInfoPanel answers for the slots 1 to 7, and an error at either end would probably come from a bound written wrongly. EachSlotAnswersForItsOwnMarker gives every slot its own name and points before any lookup. Owner 1 must then give "Realm 1" and "101", and owner 7 must give "Realm 7" and "107". I loop up to kOpponentSlots, so the test follows the constant that sizes the array.

ASecondMarkerReplacesTheWholePanel clicks the ally, the rival, the player and the ally again on one state, with no map click between them. The step from an opponent to the player matters most, because the player's panel has dashes for imports and exports and no resource icons. After the last ally click the state holds "69" and "240", and the following click on the player must turn both into "-" and leave ImportResource and ExportResource without a value. I state these as literals, since a leftover icon is exactly the mistake that a player would notice.

A map click needs its own sequence because it clears only part of the panel. The header says that the trade bloc and the trade amounts stay in the hidden panel, so the next marker click starts from a mixture. AMarkerClickAfterAMapClickFillsThePanelAgain reopens the same marker, then another opponent, then the player, and each time expects a full panel. It ends with a second map click and a click on owner 8, after which the panel must be hidden and must still hold the player's "European Union".

I leave two things unchecked. After a marker click, HasPicture is compared only as part of the whole record, because the headers do not say in so many words when FillInfoPanel sets it. I also do not pin what PicturePath holds after a map click, since the header only says that the picture is cleared. Everything else follows from the header comments and the record types, so the tests should hold for the program as it stands, and no production code has to change.

@@ -48,9 +48,33 @@
     rival.RealmlingName = "Zed";
     rival.Alliance = "Not allied";
     rival.Esteem = 12;
+    // The rival differs from the ally in every field that a panel shows, so a value left over from
+    // the other one is noticed.
+    rival.PlayerName = "Eve";
+    rival.Region = "Asia";
+    rival.Points = 120;
+    rival.TradeBloc = "Eurasian Economic Community";
+    rival.ImportAmount = 35;
+    rival.ImportResource = kMoney;
+    rival.ExportAmount = 1500;
+    rival.ExportResource = kFood;
   }
   GameplayState state;
   GameWide game;
+  // Markers of the player, of slot 2 and of slot 5; the rival's stands on a region map with a
+  // picture of its own.
+  const MapMarker playerMarker{0, 150, -1, "", 0, 0};
+  const MapMarker allyMarker{2, 150, -1, "", 0, 0};
+  const MapMarker rivalMarker{5, 200, kAsia, "/r/Zed_transparent.gif", 900, 1200};
+
+  // The panel is visible and equals, field for field, what FillInfoPanel gives for `marker`.
+  void ExpectShows(const MapPanelState& shown, const MapMarker& marker) {
+    auto panel = FillInfoPanel(marker, state, game);
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(shown.PanelVisible);
+    EXPECT_EQ(shown.Panel.RealmlingName, panel->RealmlingName);
+    EXPECT_TRUE(shown.Panel == *panel);
+  }
 };
 
 TEST_F(MapPanelTest, AnOpponentMarkerShowsItsRecord) {
@@ -72,6 +96,23 @@
   EXPECT_EQ(panel->ImportResource, kFood);
   EXPECT_EQ(panel->ExportResource, kMaterials);
   EXPECT_EQ(panel->PictureRealmlingID, 150);
+}
+
+TEST_F(MapPanelTest, EachSlotAnswersForItsOwnMarker) {
+  // Owners 1 to 7 each name a slot of game.IA. Every slot gets a name and points of its own, so a
+  // panel read from a neighbouring slot is noticed, at both ends of the range as well.
+  for (int slot = 1; slot <= kOpponentSlots; ++slot) {
+    IA_Player* opponent = game.IaSlot(slot);
+    ASSERT_NE(opponent, nullptr) << slot;
+    opponent->RealmlingName = "Realm " + std::to_string(slot);
+    opponent->Points = static_cast<int16_t>(100 + slot);
+  }
+  for (int slot = 1; slot <= kOpponentSlots; ++slot) {
+    auto panel = FillInfoPanel({slot, 150, -1, "", 0, 0}, state, game);
+    ASSERT_TRUE(panel) << slot;
+    EXPECT_EQ(panel->RealmlingName, "Realm " + std::to_string(slot));
+    EXPECT_EQ(panel->Points, std::to_string(100 + slot));
+  }
 }
 
 TEST_F(MapPanelTest, AllianceAndTradingPictures) {
@@ -120,23 +161,56 @@
 
 TEST_F(MapPanelTest, AFileMarkerShowsItsOwnPicture) {
   // A marker with a picture path keeps that path and sets PictureRealmlingID to 0.
-  auto panel = FillInfoPanel({5, 200, kAsia, "/r/Zed_transparent.gif", 900, 1200}, state, game);
+  auto panel = FillInfoPanel(rivalMarker, state, game);
   ASSERT_TRUE(panel);
   EXPECT_EQ(panel->RealmlingName, "Zed");
+  EXPECT_EQ(panel->PlayerName, "Eve");
+  EXPECT_EQ(panel->Region, "Asia");
+  EXPECT_EQ(panel->Points, "120");
   EXPECT_EQ(panel->Esteem, "12");
+  EXPECT_FALSE(panel->Trading);
+  EXPECT_EQ(panel->TradeBloc, "Eurasian Economic Community");
+  EXPECT_EQ(panel->Imports, "35");
+  EXPECT_EQ(panel->Exports, "1500");
+  // kMoney is 0, yet it is a resource like the others; only the player's panel has none.
+  EXPECT_EQ(panel->ImportResource, kMoney);
+  EXPECT_EQ(panel->ExportResource, kFood);
   EXPECT_FALSE(panel->Allied);
   EXPECT_EQ(panel->PictureRealmlingID, 0);
   EXPECT_EQ(panel->PicturePath, "/r/Zed_transparent.gif");
 }
 
 TEST_F(MapPanelTest, ATagNamingNobodyShowsNothing) {
-  // Owners -1, 8 and 99 give no panel, and ClickMarker then leaves the panel hidden.
+  // Owners -1, 8 and 99 give no panel. ClickMarker then leaves a fresh panel hidden and empty, and
+  // an open one showing the marker clicked before.
   for (int owner : {-1, 8, 99}) {
-    EXPECT_FALSE(FillInfoPanel({owner, 150, -1, "", 0, 0}, state, game)) << owner;
-  }
+    SCOPED_TRACE(owner);
+    const MapMarker nobody{owner, 150, -1, "", 0, 0};
+    EXPECT_FALSE(FillInfoPanel(nobody, state, game));
+    MapPanelState shown;
+    ClickMarker(shown, nobody, state, game);
+    EXPECT_FALSE(shown.PanelVisible);
+    EXPECT_TRUE(shown.Panel == InfoPanel{});
+    ClickMarker(shown, allyMarker, state, game);
+    ClickMarker(shown, nobody, state, game);
+    ExpectShows(shown, allyMarker);
+  }
+}
+
+TEST_F(MapPanelTest, ASecondMarkerReplacesTheWholePanel) {
+  // The panel goes from one marker to the next without a map click between them.
   MapPanelState shown;
-  ClickMarker(shown, {8, 150, -1, "", 0, 0}, state, game);
-  EXPECT_FALSE(shown.PanelVisible);
+  for (const MapMarker& marker : {allyMarker, rivalMarker, playerMarker, allyMarker}) {
+    SCOPED_TRACE(marker.Owner);
+    ClickMarker(shown, marker, state, game);
+    ExpectShows(shown, marker);
+  }
+  // The player's panel keeps neither the amounts nor the resource icons of the ally.
+  ClickMarker(shown, playerMarker, state, game);
+  EXPECT_EQ(shown.Panel.Imports, "-");
+  EXPECT_EQ(shown.Panel.Exports, "-");
+  EXPECT_FALSE(shown.Panel.ImportResource);
+  EXPECT_FALSE(shown.Panel.ExportResource);
 }
 
 TEST_F(MapPanelTest, AMapClickHidesAndClearsButKeepsTheTrade) {
@@ -160,6 +234,26 @@
   MapPanelState fresh;
   ClickMap(fresh);
   EXPECT_FALSE(fresh.PanelVisible);
+}
+
+TEST_F(MapPanelTest, AMarkerClickAfterAMapClickFillsThePanelAgain) {
+  // A map click leaves the trade of the last panel behind. The next marker click writes a full
+  // panel over it, for the same marker and for another one.
+  MapPanelState shown;
+  for (const MapMarker& marker : {allyMarker, allyMarker, rivalMarker, playerMarker}) {
+    SCOPED_TRACE(marker.Owner);
+    ClickMarker(shown, marker, state, game);
+    ExpectShows(shown, marker);
+    ClickMap(shown);
+    EXPECT_FALSE(shown.PanelVisible);
+    EXPECT_EQ(shown.Panel.RealmlingName, "");
+  }
+  // A second map click and a marker naming nobody both leave the panel hidden, with the trade bloc
+  // of the player still in it.
+  ClickMap(shown);
+  ClickMarker(shown, {8, 150, -1, "", 0, 0}, state, game);
+  EXPECT_FALSE(shown.PanelVisible);
+  EXPECT_EQ(shown.Panel.TradeBloc, "European Union");
 }
 
 TEST(RealmlingPage, OpensOnlyWebAddresses) {
